A report with more than 380 called names is refused when its TAG rows keep their blanks and a source does not call the 381st name. The row is cut at 2300 characters inside that cell, so its four remaining blanks are taken for a fault. Such reports should be read. Two messages about cuts also mislead. A TAG row with too few cells is measured against the summary line's count, or against 500, even when the row cannot hold that many. A file that ends between CR and LF is called "not a text file" instead of cut short.

The reader has to tell two things apart: a cut that the report format makes itself, and a real fault in the bytes. It gets this wrong in three places. One of them refuses a sound report, and the other two refuse a faulty one for the wrong reason.

The first place is the check of a TAG cell. A TAG row starts with a file name of 15 characters, and each cell after it is a comma and five characters. The record holds 2300 characters, so 2285 remain for cells. That is 380 whole cells of 6 characters and 5 characters of the next one. Cell 381 therefore keeps its comma and four of its five characters.

The present code has a case for digits in that position: `cutInside` lets a shorter run of digits pass as a line number. Blanks have no such case. `blank` is true only when the text is empty, or when it is whole and consists of blanks. Four blanks at the cut are neither, so the cell falls through to the error.

Take a report of 400 columns whose first of two sources does not call column 381, with the blanks kept in the row. The comma stands at offset 2295 and four blanks follow it. Under the present lines `whole` is false, `blank` is false and `lineNumber` is false, so the report is refused with "TAG row 1 of 2: cell 381 holds '    '; a cell is five digits or blanks". If a copy has stripped the trailing blanks, the same row ends at the comma and passes. Trailing blanks alone should not decide whether a report is readable.

The smallest remedy would be to add `cutInside` to the `blank` expression. I don't prefer it, because the rule would stay spread over four booleans that between them combine length and content, and that is how the blank case was missed. What a cell may hold really depends on one number, its width: five characters for an ordinary cell and four for the one the cut falls in. Once the width is known, blanks and digits can be judged by the same length test.

So I derive two constants from the record layout: `kTagRowCapacity`, which comes to 381, and `kCutTagDigits`, which comes to 4. `TagTextWidth` gives the width for a column, and `TagCellOf` classifies the text as blank, a line, the start of a line, or neither. A `static_assert` states that the cut really falls between the comma and the end of the cell. If the layout constants ever change so that this no longer holds, the build says so.

The other outcomes of a cell keep their meaning. Empty text is still blank, because blanks may be left off the end of a line. Four digits in cell 381 are still accepted without setting `firstLine`, since the last digit is lost and the number would be wrong. Three characters in cell 381, or four in cell 12, are still refused, because only the cut at the record's width may shorten a cell. A mixture such as "12 4" at the cut is refused with the same text as today.

Accepting four blanks also brings that cell under the comparison with the matrix row. If the matrix row counts a call for column 381 and the cut cell is blank, the report is still refused, but now because the cell "is blank, but its matrix row counts calls". That is the better answer: the blanks are legitimate at that width, and the disagreement between the two rows is the actual fault.

The second place is `CellCountProblem`, which both kinds of row share. It knows two explanations: rows hold 500 of the report's columns, or the summary line gives a certain count. Both suit a matrix row. For a TAG row of a wide report neither is the number that the row was checked against, because `TagCellsShown` stops at 381.

A TAG row of 2294 characters shows this. It has 380 cells by the present arithmetic. With 400 columns the message ends "has 380 cells; the summary line gives 400 columns", and with 600 columns it ends "has 380 cells; rows hold 500 of the report's columns". Someone repairing the row would look for 20 or 120 missing cells when one is missing. I pass the kind of row and its capacity to the function, so both cases end "TAG rows hold 381 of the report's columns". When the columns fit in the row, the text about the summary line remains, and for matrix rows the result is unchanged because they pass "rows" and `kRowCapacity`.

The third place is in `SplitLines`. A trailing CR is dropped only when an LF was found after it. If the file ends right after the CR, the CR stays in the line and `IsControl` finds it. For a last line that ends in "007" and a CR, the present message is "a control character (byte 0x0D): not a text file". The check for a missing line end, which describes this case exactly, comes later and is never reached.

Dropping a trailing CR whether or not an LF follows lets that later check speak: "the line has no line end: the file is cut short". The file is still refused, and on the same line. A CR anywhere else in a line is still a control character, so a file of several lines that uses CR alone as its line end is still reported as not being text. I considered testing for the missing LF before looking for control characters, but then a binary file without any LF would be called a report cut short, which is worse.

For callers, `ReadReport` keeps its signature and result type. Its header already promises that every line must end with CR LF or LF, and that stays true. The difference they notice is that some wide reports now come back without a problem, and that the two kinds of message change as described. I expect no existing test to rely on the old wording for these cases, but that still has to be checked.

Tests should pin a TAG row of exactly 2300 characters in a report of at least 381 columns, with cell 381 holding four blanks or four digits, and one of 2296 characters with nothing after that cell's comma. The blank forms should pass when the matrix cell is blank and fail when it counts a call, and the digits should pass with `firstLine` unset. A row of 380 cells should be tried with 400 and with 600 columns for the message, and with 381 columns, where the summary line's count is still the right number to quote. Finally, a small report with CR LF line ends that loses only its last byte should be told as cut short.

@@ -17,6 +17,12 @@
 constexpr std::size_t kFileNameWidth = 15;
 constexpr std::size_t kTagDigits = 5;
 constexpr std::size_t kTagCellWidth = 1 + kTagDigits;
+// A TAG row is cut at the record's width, which falls inside cell 381: the
+// row holds that many cells, the last with only 4 characters behind its ','.
+constexpr std::size_t kTagRowCapacity = (kRecordWidth - kFileNameWidth) / kTagCellWidth + 1;
+constexpr std::size_t kCutTagDigits = (kRecordWidth - kFileNameWidth) % kTagCellWidth - 1;
+static_assert(kCutTagDigits > 0 && kCutTagDigits < kTagDigits,
+              "the cut of a TAG row falls between a cell's ',' and its last digit");
 constexpr std::size_t kLongestReportName = 32;
 constexpr std::string_view kReportExtension = ".XRF";
 // ",20yymmdd,SSS,CCC" behind the report's name.
@@ -66,9 +72,9 @@
   for (std::size_t start = 0, number = 1; start < bytes.size(); ++number) {
     const std::size_t end = bytes.find('\n', start);
     std::string_view line = bytes.substr(start, end == std::string_view::npos ? end : end - start);
-    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-    }
+    // A file cut between CR and LF ends with the CR: it is told below as a
+    // line without its line end, not as a control character.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const auto control = std::find_if(line.begin(), line.end(), IsControl);
     if (control != line.end()) {
       char text[64];
@@ -181,9 +187,15 @@
   return std::nullopt;
 }
 
-std::string CellCountProblem(const std::string& row, std::size_t cells, const Report& report) {
+// Why a row cannot have that many cells. Rows of its kind ("rows" for the
+// matrix, "TAG rows") hold at most capacity cells: where the report has more
+// columns, that is the number the row was held against.
+std::string CellCountProblem(const std::string& row, std::size_t cells, const char* rows,
+                             std::size_t capacity, const Report& report) {
   const std::string message = row + " has " + Counted(cells, "cell") + "; ";
-  if (report.columnsCut) return message + "rows hold 500 of the report's columns";
+  if (report.columnsCut || report.columns.size() > capacity) {
+    return message + rows + " hold " + std::to_string(capacity) + " of the report's columns";
+  }
   return message + "the summary line gives " + Counted(report.columnCount, "column");
 }
 
@@ -198,7 +210,9 @@
 std::optional<Problem> ReadMatrixRow(std::string_view line, std::size_t number,
                                      const std::string& row, const Report& report, Source& source) {
   const std::size_t cells = MatrixCells(line);
-  if (cells != report.columns.size()) return At(number, CellCountProblem(row, cells, report));
+  if (cells != report.columns.size()) {
+    return At(number, CellCountProblem(row, cells, "rows", kRowCapacity, report));
+  }
   source.stem = TrimmedRight(line.substr(0, kStemWidth));
   source.cells.resize(cells);
   for (std::size_t c = 0; c < cells; ++c) {
@@ -219,11 +233,36 @@
   return fileName.substr(0, std::min(fileName.find_first_of(". "), kStemWidth));
 }
 
-// The cells a TAG row shows: one per column, up to the cut at 2300
-// characters, which falls inside cell 381.
-std::size_t TagCellsShown(std::size_t columns) {
-  constexpr std::size_t kCellsBeforeCut = (kRecordWidth - kFileNameWidth) / kTagCellWidth;
-  return std::min(columns, kCellsBeforeCut + 1);
+// The cells a TAG row shows: one per column, up to the one the cut at 2300
+// characters falls in.
+std::size_t TagCellsShown(std::size_t columns) { return std::min(columns, kTagRowCapacity); }
+
+// The characters a TAG row has room for behind the ',' of a cell it shows,
+// the cells counted from 0.
+std::size_t TagTextWidth(std::size_t cell) {
+  return cell + 1 == kTagRowCapacity ? kCutTagDigits : kTagDigits;
+}
+
+// What a cell of a TAG row holds behind its ','.
+enum class TagCell {
+  /// Blanks, or nothing where they were left off the line's end.
+  kBlank,
+  /// The five digits of a line.
+  kLine,
+  /// The first digits of a line: the row was cut behind them.
+  kLineStart,
+  /// Anything else.
+  kNeither,
+};
+
+// The text is what the row holds of the cell, the width what it has room for.
+TagCell TagCellOf(std::string_view text, std::size_t width) {
+  if (text.empty()) return TagCell::kBlank;
+  // Only the cut shortens a cell, and the width allows for it.
+  if (text.size() != width) return TagCell::kNeither;
+  if (AllOf(text, IsBlank)) return TagCell::kBlank;
+  if (!AllOf(text, IsDigit)) return TagCell::kNeither;
+  return width == kTagDigits ? TagCell::kLine : TagCell::kLineStart;
 }
 
 std::optional<Problem> ReadTagCells(std::string_view line, std::size_t number,
@@ -233,23 +272,20 @@
     if (at >= line.size()) break;  // cut off: the lines are not in the report
     const std::string cell = row + ": cell " + std::to_string(c + 1);
     if (line[at] != ',') return At(number, cell + " does not begin with ','");
-    // Five digits or five blanks; none when the blanks were left off the
-    // line's end, and fewer digits when the line was cut inside the cell.
-    const std::string_view digits = line.substr(at + 1, kTagDigits);
-    const bool whole = digits.size() == kTagDigits;
-    const bool cutInside = !whole && at + 1 + digits.size() == kRecordWidth;
-    const bool blank = digits.empty() || (whole && AllOf(digits, IsBlank));
-    const bool lineNumber = !digits.empty() && (whole || cutInside) && AllOf(digits, IsDigit);
-    if (!blank && !lineNumber) {
-      return At(number, cell + " holds " + Quoted(digits) + "; a cell is five digits or blanks");
-    }
+    const std::string_view text = line.substr(at + 1, kTagDigits);
+    const TagCell held = TagCellOf(text, TagTextWidth(c));
+    if (held == TagCell::kNeither) {
+      return At(number, cell + " holds " + Quoted(text) + "; a cell is five digits or blanks");
+    }
+    const bool blank = held == TagCell::kBlank;
     const bool called = source.cells[c].count > 0;
     if (blank && called) return At(number, cell + " is blank, but its matrix row counts calls");
     if (!blank && !called) {
       return At(number, cell + " gives a line, but its matrix row counts no call");
     }
-    if (whole && lineNumber) {
-      source.cells[c].firstLine = static_cast<std::uint32_t>(Number(digits));
+    // The start of a line's digits is not its number: the cell stays without.
+    if (held == TagCell::kLine) {
+      source.cells[c].firstLine = static_cast<std::uint32_t>(Number(text));
     }
   }
   return std::nullopt;
@@ -261,7 +297,9 @@
   const std::size_t cells = line.size() <= kFileNameWidth
                                 ? 0
                                 : (line.size() - kFileNameWidth + kTagDigits) / kTagCellWidth;
-  if (cells != TagCellsShown(columns)) return At(number, CellCountProblem(row, cells, report));
+  if (cells != TagCellsShown(columns)) {
+    return At(number, CellCountProblem(row, cells, "TAG rows", kTagRowCapacity, report));
+  }
   report.tagRowsCut = kFileNameWidth + kTagCellWidth * columns > kRecordWidth;
   source.fileName = TrimmedRight(line.substr(0, kFileNameWidth));
   source.fileNameShown = source.fileName.size() == kFileNameWidth ? Shown::kStart : Shown::kWhole;
